When a backup-assurance command test fails, its output says too little to find the cause. If the child process stops early, we see only that the number of answers is wrong, not the requests, the answers or the child's standard error. A report that lacks an expected field can crash the test program instead of failing a check, and a stray data folder is reported without its contents. A failed test should show the whole exchange, name the request concerned where answers are checked by prefix, and describe a wrong report field readably. What the tests accept must stay the same.

These tests drive a child process through a list of request lines and then pick answers by index. That works well while everything passes, but a failure leaves little to go on. The fixture's session helper calls run_invoke_worded and returns the answers, and it keeps neither the requests nor anything the child writes to standard error. The checks afterwards know only an index such as a[4], and the reader has to count lines in the source to learn which request that was.

The worst case is a child that dies part-way. Suppose the first test sends its five lines and the child exits after two answers. Today the size comparison fails with 2 against 5 and the test body stops there. The two answers that did arrive are not shown, and the check does not include whatever the child wrote to its standard error, which is probably where the explanation is. I want that failure to list the five requests, the two answers, "(no answer)" for the other three, and the standard error text.

run_invoke_worded has no parameter for standard error, but run_invoke_session does, and the former is documented as the latter with each answer put through invoke_answer_word. So session can call run_invoke_session with a string for the error text and apply invoke_answer_word itself. The time limit becomes an explicit argument, and I pass three minutes because that is the default of run_invoke_worded. The returned answers are therefore the same as now, and only the record kept beside them is new.

I considered streaming the transcript into each size assertion. That covers a short session but not a wrong text in a later check, and capturing standard error means it no longer has a chance of reaching the console by itself. Printing from TearDown when HasFailure() is true covers both, and it also covers an exception that leaves the test body, since GoogleTest records that as a failure before TearDown runs when it is catching exceptions. The transcript appears once per failed test, and a passing test prints nothing extra. It goes to std::cerr rather than through ADD_FAILURE, because it is context and not another failed check.

The report checks have a different problem. They dereference the result of find directly, and find returns nullptr for an absent key. The count of 14 members does not protect against this. If the report renames state to status, it still has 14 members, the count passes, and find("state")->as_string() dereferences a null pointer, which most likely kills the test program. The remaining tests in that run are then lost along with the message.

A field of the wrong kind is milder but still unhelpful. If ageThresholdHours arrives as the string "48", as_uint throws std::logic_error with the text "json::Value: wrong kind", which names neither the field nor its value. Comparing json::Value objects directly would avoid the exception, but the type declares no stream output, so GoogleTest would probably print raw bytes. I prefer to turn the field into compact JSON text with json::Writer and compare that text.

With that, the renamed state gives (absent) against "couldNotVerify" in quotes, and the string threshold gives "48" in quotes against a bare 48. The comparison is not looser: Writer writes integers as their exact digits, while a float always carries a fraction or an exponent, so 48.0 does not match 48. A null latestBackupAgeHours gives null, and an absent one gives (absent), so the two stay distinct. The marker cannot be confused with a real value because it is not valid JSON.

An answer that does not parse needs its own check. worded_json returns a null value in that case, and as_object on it throws the same general exception. An assertion that the report is an object, carrying the raw answer in its message, stops the test with something readable. I attach the raw answer to the member count as well, since a count of 13 or 15 immediately raises the question of which members are there.

The loop over answers 0 and 4 deserves a trace, because the same checks run on both and today's messages do not say which scan failed. The two requests differ only in whether {} is given, so the trace contains the index and the request text. The error checks in the second test get the same description in place of the bare index, or where they have none. The three answers compared as whole strings stay as they are, since GoogleTest prints both strings and each contains its command name.

The last check of the first test says only that a folder exists. What matters then is what was created, so the message lists everything found below local, relative to it. The walk uses the std::error_code overloads so that an unreadable folder shortens the list instead of throwing while a failure is being reported. The message is built only when the check fails, so a normal run does not walk the folder.

No new test case is needed, because the behaviour of the commands is not in question and every expectation keeps its meaning. The new members are plain strings and vectors declared after env_, so env_ is still destroyed before home_. What remains to be checked by hand is the output itself, by temporarily changing one expected text and reading what the failed test prints.

@@ -6,10 +6,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "velk/base/json/parse.h"
+#include "velk/base/json/writer.h"
 #include "velk/testing/child_process.h"
 #include "velk/testing/scoped_env.h"
 #include "velk/testing/temp_dir.h"
@@ -27,15 +31,53 @@
 class BackupAssuranceCommands : public ::testing::Test {
  protected:
   void SetUp() override { env_.set("LOCALAPPDATA", (home_.path() / "local").string()); }
+  // A failed check shows one answer at most, so a failed test also prints the whole exchange, once.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << transcript();
+  }
   // Answers come back in the order of the lines, so a test picks an answer by the index of its
-  // line.
+  // line. The lines, the answers and the child's standard error are kept for the transcript.
   std::vector<std::string> session(const std::vector<std::string>& lines) {
-    return velk::testing::run_invoke_worded(VELK_INVOKE_PATH, lines, home_.path());
+    lines_ = lines;
+    answers_ = velk::testing::run_invoke_session(VELK_INVOKE_PATH, lines, home_.path(), std::chrono::minutes(3),
+                                                 &child_err_);
+    for (std::string& answer : answers_) answer = velk::testing::invoke_answer_word(answer);
+    return answers_;
+  }
+  // Line `i` of the last session, to name the request in the message of a failed check.
+  std::string asked(std::size_t i) const {
+    return "line " + std::to_string(i) + ": " + (i < lines_.size() ? lines_[i] : "(none)");
+  }
+  std::string transcript() const {
+    std::string out = "velk-invoke gave " + std::to_string(answers_.size()) + " answers to " +
+                      std::to_string(lines_.size()) + " lines\n";
+    for (std::size_t i = 0; i < lines_.size() || i < answers_.size(); ++i)
+      out += asked(i) + "\n  " + (i < answers_.size() ? answers_[i] : "(no answer)") + "\n";
+    return out + "standard error: " + (child_err_.empty() ? "(empty)" : child_err_) + "\n";
   }
   static json::Value parsed(const std::string& answer) { return velk::testing::worded_json(answer); }
+  // A field of the report as compact JSON text, or "(absent)", which is no JSON text, without it.
+  static std::string field(const json::Value& report, std::string_view key) {
+    const json::Value* v = report.find(key);
+    if (v == nullptr) return "(absent)";
+    json::Writer w;
+    w.value(*v);
+    return w.take();
+  }
+  // Everything below `dir`, one relative path a line, as far as it can be read.
+  static std::string files_below(const fs::path& dir) {
+    std::string out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+      out += "  " + it->path().lexically_relative(dir).string() + "\n";
+    return out;
+  }
 
   velk::testing::TempDir home_;
   velk::testing::ScopedEnv env_;
+  std::vector<std::string> lines_;
+  std::vector<std::string> answers_;
+  std::string child_err_;
 };
 
 TEST_F(BackupAssuranceCommands, ScanAnswersTheUnverifiedReportAndTheActionsChangeNothing) {
@@ -51,14 +93,16 @@
   });
   ASSERT_EQ(a.size(), 5u);
   for (const std::size_t i : {0u, 4u}) {
+    SCOPED_TRACE(asked(i));
     // The leading ok only says that the command ran; the outcome is the ok field inside the JSON,
     // here false.
     ASSERT_THAT(a[i], StartsWith("ok {\"ok\":false,\"summary\":\"Unavailable: Backup Assurance is not implemented"));
     const json::Value report = parsed(a[i]);
-    ASSERT_EQ(report.as_object().size(), 14u);
-    EXPECT_EQ(report.find("state")->as_string(), "couldNotVerify");
-    EXPECT_EQ(report.find("ageThresholdHours")->as_uint(), 48u);
-    EXPECT_TRUE(report.find("latestBackupAgeHours")->is_null());
+    ASSERT_TRUE(report.is_object()) << "not a JSON object: " << a[i];
+    ASSERT_EQ(report.as_object().size(), 14u) << a[i];
+    EXPECT_EQ(field(report, "state"), R"("couldNotVerify")");
+    EXPECT_EQ(field(report, "ageThresholdHours"), "48");
+    EXPECT_EQ(field(report, "latestBackupAgeHours"), "null");
     EXPECT_EQ(report.as_object().back().first, "scannedAt");
   }
   // Compared as whole strings, so the key order, the empty detail and the null ledgerEntryId are
@@ -69,7 +113,8 @@
                   R"("command":"backup_assurance_mark_verified","ledgerEntryId":null})");
   EXPECT_EQ(a[3], R"(ok {"ok":false,"summary":"Unavailable on Windows.","detail":"",)"
                   R"("command":"backup_assurance_log_restore_drill","ledgerEntryId":null})");
-  EXPECT_FALSE(fs::exists(home_.path() / "local" / "OSTEL"));
+  EXPECT_FALSE(fs::exists(home_.path() / "local" / "OSTEL")) << "found below local:\n"
+                                                             << files_below(home_.path() / "local");
 }
 
 TEST_F(BackupAssuranceCommands, BadArgumentsAreTheDispatchersErrorNamingThem) {
@@ -86,12 +131,16 @@
   });
   ASSERT_EQ(a.size(), 7u);
   for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_THAT(a[i], StartsWith("err \"invalid args `hours` for command `backup_assurance_set_threshold`: ")) << i;
-  EXPECT_THAT(a[4], StartsWith("err \"invalid args `note` for command `backup_assurance_mark_verified`: "));
+    EXPECT_THAT(a[i], StartsWith("err \"invalid args `hours` for command `backup_assurance_set_threshold`: "))
+        << asked(i);
+  EXPECT_THAT(a[4], StartsWith("err \"invalid args `note` for command `backup_assurance_mark_verified`: "))
+      << asked(4);
   // With both arguments missing the error names outcome, the first one; once outcome is given, it
   // names detail.
-  EXPECT_THAT(a[5], StartsWith("err \"invalid args `outcome` for command `backup_assurance_log_restore_drill`: "));
-  EXPECT_THAT(a[6], StartsWith("err \"invalid args `detail` for command `backup_assurance_log_restore_drill`: "));
+  EXPECT_THAT(a[5], StartsWith("err \"invalid args `outcome` for command `backup_assurance_log_restore_drill`: "))
+      << asked(5);
+  EXPECT_THAT(a[6], StartsWith("err \"invalid args `detail` for command `backup_assurance_log_restore_drill`: "))
+      << asked(6);
 }
 
 }  // namespace
